The lock switch benchmark measures two cases: the next photo's image prepared ahead, and nothing prepared. In both, the main thread still encodes and writes the wallpaper file itself. The platform can also have that file written ahead, so that the switch only renames it into place, but no benchmark measures this case.

Please add a measurement of a lock switch whose file is already written when it starts. Its output should show how many of the measured switches really began with the file waiting. The two existing cases should keep their names and meaning so that earlier numbers stay comparable.

The lock benchmark has one switch today, the `prepared_ahead` argument. With 1 it calls `waitIdle()` on the prepared photos before each measured switch, and with 0 it calls `resetIndices()` to drop them. Both cases leave the file work to the main thread, and the opening comment says so for the prepared one: the main thread takes the image, encodes it and saves it.

The cause lies in how the small home screen is built. The `springboard::Environment` initialiser ends with the bundle identifier, and the member after it, `wallpaperWriteAhead`, is left empty. The environment's contract is that an empty value means nothing is written ahead. The wallpaper store offers such an object through `writeAhead()`, and its `save` has only the rename and the folder's sync left when it is given the very image that was last written ahead. The cheapest path for a switch therefore exists in the platform and is never measured here.

The wiring is small: `World::start` takes a flag, and when it is set, the store's `writeAhead()` goes into the environment. This has to happen before the switcher is constructed, in case the switcher reads the member in its constructor. The flag defaults to false, so a world started without it behaves as it does now.

I considered turning it on for every world, since a real home screen probably runs that way. That would change what `prepared_ahead:1` measures: the number would drop because the case had become a different one, and the encoding cost would no longer be measured with a prepared image. Keeping image-only preparation next to the written file is also what makes the gain readable, because the difference between the two is the encode and write work taken off the main thread.

A second benchmark argument would be the other obvious route. It would put a new part into the name of every existing lock result, so `prepared_ahead:1` would no longer match earlier output or a saved filter. I prefer a shared function, `lockSwitch`, which takes an `Ahead` value of `Nothing`, `Image` or `File`. `BM_LockSwitch` keeps its argument and its registration and maps 1 to `Image` and 0 to `Nothing`. A separate `BM_LockSwitchWrittenAhead` passes `File`. An enum also reads better than two booleans, because a file written ahead without a prepared image is not a state that makes sense.

The new case needs evidence that it measures what its name says. By its contract, writing ahead may fail and only lose the head start, in which case the save falls back to encoding and still succeeds. The `saves` check would pass and the timing would quietly be that of the image-only case. `prepared_used` does not help either, since it counts images taken and says nothing about files.

Neither the store nor the write-ahead object reports whether a file is waiting, and calling `take` to find out would consume it. What can be observed is the temporary file itself: a staged replacement sits beside its target as `.<name>.tmp-<pid>-<n>`. `lockFileWaits` resolves the lock wallpaper's path under the device root and looks in that folder for a name with this prefix. It uses the `std::error_code` form of `directory_iterator`, so a missing folder gives false instead of an exception. The scan runs after `waitIdle()` and inside the paused part of the loop, so it is not in the measured time.

I report the result as a counter, `files_waiting`, and only for the `File` case, where it has a meaning. Making a shortfall an error would be stricter, but `prepared_used` is already a plain counter that the reader compares with the iteration count, and a lost head start is permitted behaviour. One point still has to be checked: the worker presumably writes the file as part of the preparation that `waitIdle()` waits for. If it did not, `files_waiting` would fall short and show it.

Take ten measured iterations. Under the present lines, argument 1 waits for the worker ten times, the environment holds no write-ahead object, each switch encodes and writes, and `saves` must reach 11, counting the switch before the loop. Under the new lines that case goes through `Ahead::Image` with the same world, and the result is the same. The new benchmark also has to reach 11 saves, and it should show `files_waiting` at 10 when every file was ready. If the staging failed each time, it would show 0 with 11 saves, which tells the reader to distrust the timing.

No other code has to change, apart from the opening comment, which lists the measured cases and should name the new one. When trying it out, I would confirm that `files_waiting` equals the iteration count on the new benchmark, that the two existing lock results appear under their old names, and that neither of them prints the new counter.

@@ -1,6 +1,7 @@
 // The switch as the home screen runs it, on the main thread: a lock whose photo was prepared ahead
-// (the main thread only takes the image, encodes and saves it), the same lock with nothing prepared,
-// and a pick in a 100,000-photo album without the image work (the walk to the photo).
+// (the main thread only takes the image, encodes and saves it), the same lock with its file written
+// ahead too (the main thread only renames it into place and syncs the folder), the same lock with
+// nothing prepared, and a pick in a 100,000-photo album without the image work (the walk to the photo).
 #include <fstream>
 #include <thread>
 
@@ -40,13 +41,16 @@
   std::unique_ptr<tweak::Switcher> switcher;
   int saves = 0;
 
-  void start() {
+  // With `writeAhead`, the next wallpaper's file may be written ahead too; without, a switch always
+  // encodes and writes it itself.
+  void start(bool writeAhead = false) {
     library = std::make_unique<photos::FolderLibrary>(loop, folder / "Albums", kLargeScreen);
     imaging::registerWallpaperClasses(runtime, store);
     store.onSaved([this](int, const std::string&, const imaging::Image&) { ++saves; });
     env = std::make_unique<springboard::Environment>(springboard::Environment{
         runtime, loop, darwin, distributed, local, log, timers, random, root, *library, kLargeScreen,
         std::string(springboard::kHomeScreenBundleIdentifier)});
+    if (writeAhead) env->wallpaperWriteAhead = store.writeAhead();
     settings.lockAlbum = "Camera";
     settings.blurEnabled = true;
     settings.blurStrength = 40;
@@ -64,18 +68,38 @@
   }
 }
 
-// A lock switch on the main thread; `ahead` lets the worker finish preparing before each one.
-void BM_LockSwitch(benchmark::State& state) {
-  const bool ahead = state.range(0) != 0;
+// What is ready when a measured switch begins.
+enum class Ahead {
+  Nothing,  // what was prepared is dropped: the switch does all the work itself
+  Image,    // the image is made: the switch encodes it and writes the file
+  File,     // the file is written and synced as well: the switch renames it into place
+};
+
+// Whether a wallpaper written ahead waits beside the lock screen's file, under the name a
+// replacement gives its temporary (".<name>.tmp-<pid>-<n>").
+bool lockFileWaits(const World& world) {
+  const auto file = world.root.resolve(imaging::kLockWallpaperPath);
+  const std::string prefix = "." + file.filename().string() + ".tmp-";
+  std::error_code missing;  // no folder yet: nothing waits
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), missing)) {
+    if (entry.path().filename().string().starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// A lock switch on the main thread; unless `ahead` is Nothing, the worker finishes before each one.
+void lockSwitch(benchmark::State& state, Ahead ahead) {
   World world;
   cameraAlbum(world, 3);
-  world.start();
+  world.start(ahead == Ahead::File);
+  int filesWaiting = 0;
   world.switcher->switchLockScreenWallpaper(2);
   world.loop.drain();
   for (auto _ : state) {
     state.PauseTiming();
-    if (ahead) {
+    if (ahead != Ahead::Nothing) {
       world.switcher->prepared().waitIdle();
+      if (ahead == Ahead::File && lockFileWaits(world)) ++filesWaiting;
     } else {
       world.switcher->resetIndices();  // drops what was prepared
     }
@@ -85,8 +109,19 @@
   }
   if (world.saves != static_cast<int>(state.iterations()) + 1) state.SkipWithError("a wallpaper was not saved");
   state.counters["prepared_used"] = world.switcher->prepared().used();
+  if (ahead == Ahead::File) state.counters["files_waiting"] = filesWaiting;
+}
+
+// The image made ahead, or nothing; either way the switch encodes and writes the file.
+void BM_LockSwitch(benchmark::State& state) {
+  lockSwitch(state, state.range(0) != 0 ? Ahead::Image : Ahead::Nothing);
 }
 BENCHMARK(BM_LockSwitch)->ArgName("prepared_ahead")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file written ahead as well. A file that could not be written ahead only loses the head start:
+// `files_waiting` below the iteration count says that some switches wrote theirs after all.
+void BM_LockSwitchWrittenAhead(benchmark::State& state) { lockSwitch(state, Ahead::File); }
+BENCHMARK(BM_LockSwitchWrittenAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The walk of a pick in an album of 100,000 photos, to the last photo: the group walk, the album
 // found by name, the assets walked to the index. No photo is decoded.
